ZHardwareRenderer.getDrawProcedureListNames can damage the list that a script passes. If one of the names cannot be turned into a string, the call raises TypeError, but the list may already have lost its surplus items and some of its old ones. When writing the names back fails, the list should be exactly as it was before. A tuple is refused only after the host has done its work; it should be refused, with the same error, before the host is asked. List subclasses should have their underlying items replaced directly, without overridden list methods. Messages and successful results stay the same.

getDrawProcedureListNames gives its names back by rewriting the Python list that the script passed. Argument<NameList> keeps that object in `list`, the host fills `names`, and write_back copies the names into the list. The host call itself is not the problem. The problem is what happens to the caller's list when write_back cannot finish.

Today replace_items works directly on the caller's list. It first deletes the surplus with PySequence_DelSlice. Then it goes through the names, makes one string per pass, and either overwrites a slot or appends. Making a string can fail, because PyUnicode_FromString returns null when it refuses the UTF-8 text or finds no memory. By then the deletion and the earlier passes have already taken effect, and nothing undoes them. The comment in write_back says as much.

Take a list holding "x", "y", "z", "w" and "v", and suppose the host gives three names: "glow", one that cannot be turned into a string, and "haze". The present code deletes slice 3..5, sets item 0 to "glow", and fails on the second name. The script gets a TypeError saying "Unable to modify argument 4 to return results", and its list is now "glow", "y", "z". That is neither the old content nor the new. A script that catches the exception has no way to tell which items to trust.

The second weakness is the order of the checks. The PyList_Check stands in write_back, so it runs only after the host has been called. For the tuple ("x", "y") the host collects all the names, and only then does the script learn that "Argument 4 must be a list object". Nothing about the object's type depends on the host's answer, so the check can come first.

The cause of the first problem is that work that can fail is mixed with changes to the caller's object. The remedy is to separate the two. I make a complete new list of strings first, and only when every string exists do I touch the caller's list, with a single PyList_SetSlice over its whole length. In the example above, the second name then fails while the private list is being built. The caller's list still holds "x", "y", "z", "w" and "v", and the exception is the same TypeError with the same text.

I considered keeping the present loop and saving a copy of the old items to restore on failure. That is worse, because restoring is itself a series of list operations that may need memory, at the very moment when memory may be what is missing. Making all the strings first and keeping the existing delete, set and append steps would cover failed conversions, but an append could still fail half way. One slice assignment covers both cases: the interpreter obtains the memory it needs before it moves any item, so a failed assignment leaves the list as it was.

I also want the script's list to remain the same object, since the call returns only the result code and the script looks at the list it already holds. PyList_SetSlice changes the list in place, so every other reference to it sees the new names too. On success the result is what it is now: with 5 items and 3 names the list ends with 3 items, and with 1 item and 3 names it also ends with 3, in the host's order. With no names at all, the assignment empties the list.

The new work goes into a small class, ListItems, in the anonymous namespace. Its constructor makes the strings and its replace_all_of performs the assignment. The references need care. PyList_SET_ITEM takes over the reference that text_of returns, so there is no extra Py_INCREF and no holder for each item. If a string cannot be made, the SwigPtr_PyObject around the unfinished list releases it along with the strings already in it. The slots still empty at that point are null, which list deallocation allows.

There is a subtle point about pending exceptions. The comment above Argument<NameList> says that a failed read raises at once and the call goes on with what was read. An exception may therefore already be set when write_back begins. For that reason the new code must judge success only by null pointers and return codes, never by PyErr_Occurred, or it would take the earlier error for its own. I leave the behaviour of a failed read itself alone, since it is deliberate and shared with strings.

The early check becomes require_list, which the wrapper calls before it asks the host. It sets the same TypeError with the same position and text as the check in write_back does now. For an object that is not a sequence at all, read has set its own exception first, and the list check then replaces it. That order of exceptions is the same today, so the script sees the same final message. I do not put the check into read, because a failing return code from there would go through the general argument error and change the text.

List subclasses deserve a word. PyList_Check accepts them, now and afterwards. The present code finds the length with PySequence_Size and trims with PySequence_DelSlice, which can go through methods that the subclass overrides, while PyList_SetItem and PyList_Append bypass such methods. The new code uses PyList_GET_SIZE and PyList_SetSlice, so it works on the underlying items throughout. A subclass whose `__len__` reports something else can no longer mislead the rewrite, but one that counts deletions in its own method will no longer be told of them.

The single assignment also helps with items whose destruction runs Python code, such as instances of a string subclass with `__del__`. Today each PyList_SetItem drops an old item in the middle of the loop, and if that code shortens the list, the next index may be out of range. With the slice assignment, the old items are dropped only once the new ones are in place. There is then no loop over the caller's list left to disturb.

The cost is one temporary list of as many pointers as there are names. The same number of strings is made as before. For a list of draw procedure names this is negligible next to the guarantee it buys. The comments that describe a partly rewritten list and a late tuple failure become false, so they have to go, and the ones on the argument and the wrapper should state the new order.

A test should pin down the ordinary cases first: a longer, a shorter and an empty list, each holding exactly the names afterwards and still being the same object. A tuple should raise the unchanged message, and with a substitute host the test can check that the host is not called. The failure case needs a name whose UTF-8 the interpreter refuses, which probably also takes a substitute host. It should compare the whole list before and after, with a good name ahead of the bad one, because that is the order in which the present code does its damage.

@@ -22,15 +22,56 @@
 /// A colour that may be left out.
 class Background;
 
+/// New items for a list, made in full before the list is touched. Whatever fails on the way, the
+/// list has either all its old items or exactly the new ones.
+class ListItems {
+  public:
+    /// Makes one string for each name, in the same order. Where one of them cannot be made there
+    /// are no items at all, and an exception is set.
+    explicit ListItems(const ZStringArray &names) : items_(strings_of(names)) {}
+
+    /// Replaces everything in the list, which stays the same object. False with an exception set,
+    /// and the list is then as it was.
+    bool replace_all_of(PyObject *list) const {
+        // A single slice assignment: the interpreter finds the memory before it moves any item, and
+        // drops the old items only when the new ones are in place.
+        return items_ && PyList_SetSlice(list, 0, PyList_GET_SIZE(list), items_.get()) == 0;
+    }
+
+  private:
+    static PyObject *strings_of(const ZStringArray &names) {
+        const Py_ssize_t count = names.length();
+        swig::SwigPtr_PyObject items(PyList_New(count));
+        if (!items)
+            return nullptr;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *item = text_of(names[static_cast<unsigned>(i)]);
+            if (!item)
+                return nullptr; // the holder drops the strings made so far
+            PyList_SET_ITEM(items.get(), i, item); // takes the reference over
+        }
+        return items.release();
+    }
+
+    static PyObject *text_of(const ZString &name) {
+        // The string is made while the lock is held.
+        const TpythonLock lock(kPythonLock);
+        return PyUnicode_FromString(name.asUTF8());
+    }
+
+    const swig::SwigPtr_PyObject items_;
+};
+
 } // namespace
 
 namespace binding {
 
-/// As with strings, a failed read raises at once and the call goes on with what was read.
+/// As with strings, a failed read raises at once and the call goes on with what was read. A wrapper
+/// asks require_list before the host call and write_back after it.
 template <>
 struct Argument<NameList> {
-    // The Python object as given, kept so that write_back can rewrite it after the host call. No
-    // reference of its own is taken here.
+    // The Python object as given, kept so that require_list can look at it before the host call and
+    // write_back can rewrite it afterwards. No reference of its own is taken here.
     PyObject *list = nullptr;
     // Filled from the list by read, handed to the host by reference, then copied back into the
     // list.
@@ -52,56 +93,25 @@
     }
     void use_default(double) {}
 
-    /// Makes the list hold the names and nothing else; false with an exception set.
+    /// True when the object can take the names in; false with an exception set. read accepts any
+    /// sequence of strings, but only a list can be rewritten.
+    bool require_list() const {
+        if (PyList_Check(list))
+            return true;
+        PyErr_Format(PyExc_TypeError, "Argument %d must be a list object", position);
+        return false;
+    }
+
+    /// Makes the list hold the names and nothing else. False with an exception set, and the list
+    /// then has the items that it had before. Only for an object that require_list accepts.
     bool write_back() const {
-        // read accepts any sequence of strings, but only a list can be rewritten. A tuple fails
-        // here, after the host call has already run.
-        if (!PyList_Check(list)) {
-            PyErr_Format(PyExc_TypeError, "Argument %d must be a list object", position);
-            return false;
-        }
-        // On failure the list may be left partly rewritten: items already deleted or replaced stay
-        // so.
-        if (!replace_items()) {
+        // An exception of read's may still be set here, so only return values tell of a failure.
+        if (!ListItems(names).replace_all_of(list)) {
             PyErr_Format(PyExc_TypeError, "Unable to modify argument %d to return results",
                          position);
             return false;
         }
         return true;
-    }
-
-  private:
-    // Trims the surplus first, then overwrites the old slots and appends the rest. For example, 5
-    // items and 3 names delete slice 3..5, then set items 0 to 2. 1 item and 3 names set item 0
-    // and append two.
-    bool replace_items() const {
-        const Py_ssize_t old_count = PySequence_Size(list);
-        const Py_ssize_t count = names.length();
-        if (old_count > count && PySequence_DelSlice(list, count, old_count) < 0)
-            return false;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            // The holder owns the new string and releases it at the end of each pass, which is why
-            // put cannot hand that reference over as it is.
-            const swig::SwigPtr_PyObject item(text_of(names[static_cast<unsigned>(i)]));
-            if (!item || !put(i, item.get(), i < old_count))
-                return false;
-        }
-        return true;
-    }
-
-    static PyObject *text_of(const ZString &name) {
-        // The string is made while the lock is held.
-        const TpythonLock lock(kPythonLock);
-        return PyUnicode_FromString(name.asUTF8());
-    }
-
-    // exists is true for the first old_count indices, which are overwritten. Later ones are
-    // appended in order, so at each append i equals the list's length.
-    bool put(Py_ssize_t i, PyObject *item, bool exists) const {
-        if (!exists)
-            return PyList_Append(list, item) == 0;
-        Py_INCREF(item); // the list takes one over, even where it fails
-        return PyList_SetItem(list, i, item) == 0;
     }
 };
 
@@ -133,16 +143,20 @@
 namespace {
 
 // The host fills the names for a back end and a call location. They are then written into the list
-// that the script passed, and the host's result code is returned as an integer.
+// that the script passed, and the host's result code is returned as an integer. An object that is
+// no list is refused before the host is asked.
 PyObject *_wrap_ZHardwareRenderer_getDrawProcedureListNames(PyObject *, PyObject *arguments) {
     return with_arguments<METH_VARARGS, ZHardwareRenderer *, ZString const &, CallLocation,
                           NameList>(
         row_table[at_ZHardwareRenderer_getDrawProcedureListNames], arguments,
         [](Argument<ZHardwareRenderer *> &renderer, Argument<ZString const &> &back_end,
            Argument<CallLocation> &location, Argument<NameList> &list) -> PyObject * {
+            if (!list.require_list())
+                return nullptr;
             const auto code = renderer.get()->getDrawProcedureListNames(back_end.get(),
                                                                         location.get(), list.names);
-            // If the write-back fails, the exception it set is returned and the code is dropped.
+            // If the write-back fails, the exception it set is raised, the code is dropped and the
+            // script's list keeps its items.
             return list.write_back() ? PyInt_FromLong(code) : nullptr;
         });
 }
